The emissions arithmetic tests pick many of their inputs because they sit on an edge of the double format, but they write them as bare decimal digits such as 9007199254740991.0, 2.2250738585072014e-308 or 9.223372036854775e18. A reader cannot tell which edge is meant, or whether a digit is wrong. The bucket key and total order tests should state these edge inputs by their meaning, with the same values as today. The rounding test should also check that its plain sum and its 0.3 / 0.1 quotient land exactly one double away from 0.3 and 3.0. Existing coverage must stay.

These tests work at the edges of the double format, and the inputs that reach those edges are written as decimal digits. 5e-324 is the smallest subnormal, 2.2250738585072014e-308 is the smallest normal double, and 9007199254740991.0 is the last double before 2^53. None of the literals says so. A reader has to recognise the number or work it out, and a mistyped digit would still compile and would probably still pass while testing a less interesting point.

The worst case is 9.223372036854775e18 in the list of grams. The decimal value 9223372036854775000 is not a double at all. Doubles just below 2^63 are 1024 apart, so the literal rounds to 9223372036854774784, which is the largest double below 2^63. That makes it a very good input for a key stored in 64 signed bits, but the digits hide the reason for choosing it.

The values have two kinds of meaning. Some are fixed properties of the format, and `std::numeric_limits<double>` already supplies them as `denorm_min()` and `min()`. The others are neighbours of a round number: one step below 2^53, one step above 1.0, one step below 2^63. For these I want two small helpers, `next_up` and `next_down`, built on `std::nextafter`. The powers of two become hexadecimal floating literals, `0x1p53` and `0x1p63`, where the exponent can be read directly.

I prefer this to keeping the digits and putting a comment beside each one. A comment can drift away from its number, and nobody would notice, whereas `next_down(TWO_POW_53)` computes the value it describes. Naming every neighbour as its own constant would also work, but it needs a separate name for each one, and the two helpers say the same thing with less to remember. The file already declares `INFINITE`, `NaN`, `I64_MAX` and `I64_MIN` in this manner, so the new constants fit beside them.

The values must not move, so I check each one. `next_down(TWO_POW_53)` is 9007199254740991.0, because doubles just below 2^53 are one apart. `next_up(TWO_POW_53)` is 9007199254740994.0, because from 2^53 on they are two apart. `next_up(1.0)` is 1 + 2^-52, which is the double that 1.0000000000000002 parses to. 5e-324 and 2.2250738585072014e-308 parse to `denorm_min()` and `min()` respectively.

The expected keys need the same care. In the table of floors, the grams 9007199254740991.0 with a bucket of 1.0 expect the key 9007199254740991. Written anew, the grams are `next_down(TWO_POW_53)` and the key is `I64_TWO_POW_53 - 1`, which is the same integer. The negative row expects `1 - I64_TWO_POW_53`, which is -9007199254740991. I keep a separate integer constant, shifted from `std::int64_t{1}`, so that the expected key is not derived from the double that goes in.

2^53 deserves a name of its own because `bucket_key` changes behaviour there. Floors smaller than that in magnitude are returned as they are, and from that magnitude on they are packed so that distinct floors stay apart. The two checks after the loop straddle exactly that region: the key of 2^53 is still 9007199254740992, and the key of the next double must be larger. With the names in place, the checks read as the statement that the comment above them makes.

The rounding test has a related weakness. It asserts only that `plain`, which is 0.1 + 0.2, differs from 0.3, and the fact that 0.3 / 0.1 is 2.9999999999999996 stands in a trailing comment that nothing verifies. Both are statements about neighbours. 0.1 + 0.2 is the double right after 0.3, and 0.3 / 0.1 is the double right before 3.0. I can therefore assert equality with `next_up(0.3)` and `next_down(3.0)`.

This is stricter and loses nothing, since a value equal to `next_up(0.3)` is necessarily different from 0.3. It also explains the two key checks around it: the plain sum over a bucket of 0.1 gives key 3, while the rounded sum gives 2 because its quotient falls one double short of 3.0. If the quotient ever came out differently, the precondition would fail first and point at the division instead of at `bucket_key`.

The layout has to follow in a few places. The table of floors is packed into columns that the longer names would break, so I give each case its own row. The ascending list of the total order test also goes to one value per row, since its order is what that test is about. Every value keeps its position, which matters because both ordering tests compare adjacent elements, and the total order test prints the index on failure.

No new header is needed. `std::nextafter` comes from `<cmath>`, which the tests already depend on for `std::floor` and `std::copysign`, and `std::numeric_limits` is in use for the existing constants. Ordinary values such as 745.193, 1e-9 or 1e280 stay as literals, because their exact bits carry no special meaning. What remains to confirm is that the tests pass with the two stricter preconditions, which follow from IEEE double arithmetic and should hold wherever the present key checks hold.

@@ -17,6 +17,18 @@
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 
+// The edges of the double format that the keys are tried at.
+constexpr double SUBNORMAL_MIN = std::numeric_limits<double>::denorm_min();
+constexpr double NORMAL_MIN = std::numeric_limits<double>::min();
+// Floors below 2^53 in magnitude are their own bucket keys, the others are packed.
+constexpr double TWO_POW_53 = 0x1p53;
+constexpr std::int64_t I64_TWO_POW_53 = std::int64_t{1} << 53;
+constexpr double TWO_POW_63 = 0x1p63;
+
+// The doubles right after and right before a finite one.
+double next_up(double value) { return std::nextafter(value, INFINITE); }
+double next_down(double value) { return std::nextafter(value, -INFINITE); }
+
 TEST(EmissionsGrams, Round6SettlesTheSumsThatPlainDoublesLeaveOff) {
     EXPECT_EQ(emissions::round6(1.5 * 100.0), 150.0);
     EXPECT_EQ(emissions::round6(0.1 + 0.2), 0.3);
@@ -26,10 +38,11 @@
     // which is a key above 0.3 with a bucket of 0.1 and a journey that would
     // lose a tie it should win.
     const double plain = 0.1 + 0.2;
-    ASSERT_NE(plain, 0.3);
+    ASSERT_EQ(plain, next_up(0.3));
     EXPECT_EQ(emissions::round6(emissions::round6(0.1) + 0.2), 0.3);
     EXPECT_EQ(emissions::bucket_key(plain, 0.1), 3);
-    EXPECT_EQ(emissions::bucket_key(emissions::round6(plain), 0.1), 2);  // 0.3 / 0.1 is 2.9999999999999996
+    ASSERT_EQ(0.3 / 0.1, next_down(3.0));
+    EXPECT_EQ(emissions::bucket_key(emissions::round6(plain), 0.1), 2);
     // Rides of 0.1, 0.2 and 0.3 grams summed in two orders: plain doubles
     // differ, totals rounded after every ride do not.
     ASSERT_NE((0.1 + 0.2) + 0.3, (0.3 + 0.2) + 0.1);
@@ -56,10 +69,17 @@
         std::int64_t key;
     };
     const std::vector<Case> cases{
-        {0.0, 1.0, 0},           {99.999, 100.0, 0},     {100.0, 100.0, 1},        {-0.5, 1.0, -1},
-        {-0.0, 1.0, 0},          {NaN, 1.0, 0},          {INFINITE, 1.0, I64_MAX}, {-INFINITE, 1.0, I64_MIN},
-        {0.0, 5e-324, 0},        {9007199254740991.0, 1.0, 9007199254740991},
-        {-9007199254740991.0, 1.0, -9007199254740991},
+        {0.0, 1.0, 0},
+        {99.999, 100.0, 0},
+        {100.0, 100.0, 1},
+        {-0.5, 1.0, -1},
+        {-0.0, 1.0, 0},
+        {NaN, 1.0, 0},
+        {INFINITE, 1.0, I64_MAX},
+        {-INFINITE, 1.0, I64_MIN},
+        {0.0, SUBNORMAL_MIN, 0},
+        {next_down(TWO_POW_53), 1.0, I64_TWO_POW_53 - 1},
+        {-next_down(TWO_POW_53), 1.0, 1 - I64_TWO_POW_53},
     };
     for (const Case& c : cases)
         EXPECT_EQ(emissions::bucket_key(c.grams, c.bucket), c.key) << c.grams << " / " << c.bucket;
@@ -71,9 +91,14 @@
 TEST(EmissionsGrams, BucketKeysNeverSaturateBelowInfiniteGrams) {
     // Up to 1e280 g: even the finest subnormal bucket keeps every floor of
     // those apart (the packing runs out only past 2^2045 buckets).
-    const std::vector<double> grams{-1e280, -2.5, -1e-9, 1e-12, 0.3, 1.0, 1.0000000000000002, 2.0, 745.193, 899.9,
-                                    1e15, 9.223372036854775e18, 1e19, 1e280};
-    for (const double bucket : {1.0, 1e-3, 1e-9, 1e-15, 1e-300, 2.2250738585072014e-308, 5e-324}) {
+    const std::vector<double> grams{
+        -1e280, -2.5, -1e-9, 1e-12, 0.3, 1.0,
+        next_up(1.0),
+        2.0, 745.193, 899.9, 1e15,
+        next_down(TWO_POW_63),  // the largest double that fits an i64
+        1e19, 1e280,
+    };
+    for (const double bucket : {1.0, 1e-3, 1e-9, 1e-15, 1e-300, NORMAL_MIN, SUBNORMAL_MIN}) {
         for (std::size_t i = 1; i < grams.size(); ++i) {
             const double low = grams[i - 1];
             const double high = grams[i];
@@ -89,14 +114,27 @@
         }
     }
     // Past 2^53 the floors are packed, not saturated: still ordered.
-    EXPECT_LT(emissions::bucket_key(9007199254740992.0, 1.0), emissions::bucket_key(9007199254740994.0, 1.0));
-    EXPECT_EQ(emissions::bucket_key(9007199254740992.0, 1.0), 9007199254740992);
+    EXPECT_LT(emissions::bucket_key(TWO_POW_53, 1.0), emissions::bucket_key(next_up(TWO_POW_53), 1.0));
+    EXPECT_EQ(emissions::bucket_key(TWO_POW_53, 1.0), I64_TWO_POW_53);
 }
 
 TEST(EmissionsGrams, TotalOrderKeysFollowTheIeeeTotalOrder) {
     const double negative_nan = std::copysign(NaN, -1.0);
-    const std::vector<double> ascending{negative_nan, -INFINITE, -3.5, -1e-9, -5e-324, -0.0, 0.0,
-                                        5e-324,       1e-9,      2.0,  150.0, INFINITE, NaN};
+    const std::vector<double> ascending{
+        negative_nan,
+        -INFINITE,
+        -3.5,
+        -1e-9,
+        -SUBNORMAL_MIN,
+        -0.0,
+        0.0,
+        SUBNORMAL_MIN,
+        1e-9,
+        2.0,
+        150.0,
+        INFINITE,
+        NaN,
+    };
     for (std::size_t i = 1; i < ascending.size(); ++i)
         EXPECT_LT(emissions::total_order_key(ascending[i - 1]), emissions::total_order_key(ascending[i])) << i;
 }
